Releasing a flag destroys its callback while the set is still halfway through freeing the slot. If the callback's bound arguments own another flag of the same set, or add one from a destructor, the set is re-entered with its bookkeeping inconsistent. A group can then be linked twice, or searched for a free slot it does not show. Move-assigning over a live handle has the same weakness, since the handle is rewritten only after that destruction. Destroying bound arguments should be able to release or add flags safely, including when they own the handle involved.

ReleaseAtomicFlag lowers the bit, relinks the group if it was full, and then assigns an empty RepeatingClosure to the slot. When the slot holds the last reference to the callback state, that assignment destroys the bound arguments on the spot. Their destructors are arbitrary code, and at that moment the flag's bit is still set in allocated_flags and the handle still has its outer_, group_ and flag_bit_. Anything those destructors do to the set therefore meets a slot that is neither in use nor free.

Take a full group, with allocated_flags all ones, where the callback of flag 0 owns the handle of flag 1. Releasing flag 0 finds IsFull() true and puts the group on the partially free list. Clearing the slot then destroys the handle of flag 1, which enters ReleaseAtomicFlag for the same group. Bit 0 is still set, so IsFull() is true again and AddToPartiallyFreeList runs a second time for a group that is already on the list. If the destructor calls AddFlag instead, the group at the head of the list can be this one, and FindFirstUnallocatedFlag is asked for a clear bit in a word of all ones.

A smaller case is a callback that owns its own handle. Releasing that flag destroys the handle while group_ is still set, so the nested call performs a whole release, and it destroys the group if this was its only flag. The outer call then continues with group_->allocated_flags through a handle and a group that may both be gone.

Merely clearing the allocated bit before the callback is not enough. Suppose a group has two flags and the first one's callback owns the second one's handle. With the bit cleared early, the nested release sees an empty group and destroys it, and the outer call then tests IsEmpty() on freed memory. The destruction has to come after every access to the group, the set and the handle. So I empty the handle into locals first, move the callback out of its slot into a local, finish the list work, and let that local go out of scope at the end of the function.

With this order, the full-group example clears bit 0 and completes the first release before the handle of flag 1 is destroyed. The nested release then sees a word with only bit 0 clear, IsFull() is false, and the group is not linked again. An AddFlag from the destructor that picks this group gets index 0, with flag_bit 1. In the self-owning case, the nested call finds group_ null and returns at once.

Move assignment needs the same care. It calls ReleaseAtomicFlag() and only then reads other and writes its own members. If the callback being destroyed owns the object that holds other, those reads touch freed memory, and the same applies to the writes if it owns *this. I move the current flag into a local handle, take over other's members, and let the local release the old flag when the block ends. This is also how the callback handles assign: the new state is in place before the old one is released. The self-move check remains necessary, because without it the local would still release the flag.

In AddFlag, the assignment into the slot is safe only if the slot is empty, since otherwise it would destroy bound arguments before the bit is allocated. Release always leaves the slot empty, because moving a callback out nulls it, so I state that as a DCHECK. Callers such as the task queue's ReleaseAtomicFlag() call need no change, and the bound arguments are still destroyed before the call returns. A second release of an empty handle still returns early.

Tests should fill a group of 64, release a flag whose callback owns another flag of that group, and then check that later additions and sweeps run the right callbacks. They should also cover a destructor that adds a flag, a two-flag group emptied by one release, a callback that owns its own handle, and a move assignment whose source is owned by the old callback.

@@ -3,7 +3,9 @@
  * zero and runs the callbacks whose bits were set. Two lists link the groups: the alloc list owns
  * them through next, while the partially free list points, without owning, at those with a free
  * slot, so AddFlag need not search. A handle keeps raw pointers to its set and group, and
- * releasing a group's last flag destroys the group.
+ * releasing a group's last flag destroys the group. Destroying a callback destroys its bound
+ * arguments, which may add or release flags of the same set, so a release does that last, when
+ * the lists and the handle are consistent again.
  */
 #include "base/task/sequence_manager/atomic_flag_set.h"
 
@@ -38,7 +40,9 @@
     AtomicFlag&& other) {
   // Without this check a self-move would release the flag and leave the handle empty.
   if (this != &other) {
-    ReleaseAtomicFlag();
+    // Released at the end of this block, when both handles have their final values: destroying
+    // the old callback may destroy |other| or even this handle.
+    AtomicFlag old(std::move(*this));
     outer_ = std::exchange(other.outer_, nullptr);
     group_ = std::exchange(other.group_, nullptr);
     flag_bit_ = std::exchange(other.flag_bit_, 0);
@@ -64,26 +68,30 @@
 void AtomicFlagSet::AtomicFlag::ReleaseAtomicFlag() {
   if (!group_)
     return;
+  // Emptied first: the callback may own this handle, whose destructor then finds nothing to do.
+  AtomicFlagSet* const outer = std::exchange(outer_, nullptr);
+  Group* const group = std::exchange(group_, nullptr);
+  const uint64_t flag_bit = std::exchange(flag_bit_, 0);
+
   // Lowered before the slot is freed, so the bit does not reach its next user already raised.
-  group_->flags.fetch_and(~flag_bit_, std::memory_order_relaxed);
+  group->flags.fetch_and(~flag_bit, std::memory_order_relaxed);
   // Tested while this flag's bit is still allocated: once it is cleared the group no longer looks
   // full and would not be relinked.
-  if (group_->IsFull())
-    outer_->AddToPartiallyFreeList(group_);
-
-  const int index = Group::IndexOfFirstFlagSet(flag_bit_);
-  group_->flag_callbacks[index] = RepeatingClosure();
-  group_->allocated_flags &= ~flag_bit_;
+  if (group->IsFull())
+    outer->AddToPartiallyFreeList(group);
+
+  // Only moved out here. It is destroyed on return, after the last use of |outer| and |group|,
+  // because its bound arguments may reenter the set.
+  const int index = Group::IndexOfFirstFlagSet(flag_bit);
+  RepeatingClosure callback = std::move(group->flag_callbacks[index]);
+  group->allocated_flags &= ~flag_bit;
 
   // The partially free list goes first, since leaving the alloc list destroys the group and its
   // links.
-  if (group_->IsEmpty()) {
-    outer_->RemoveFromPartiallyFreeList(group_);
-    outer_->RemoveFromAllocList(group_);
-  }
-  outer_ = nullptr;
-  group_ = nullptr;
-  flag_bit_ = 0;
+  if (group->IsEmpty()) {
+    outer->RemoveFromPartiallyFreeList(group);
+    outer->RemoveFromAllocList(group);
+  }
 }
 
 AtomicFlagSet::AtomicFlagSet(RefPtr<AssociatedThreadId> associated_thread)
@@ -106,6 +114,8 @@
   Group* group = partially_free_list_head_;
   const int index = group->FindFirstUnallocatedFlag();
   const uint64_t flag_bit = uint64_t{1} << index;
+  // A free slot is empty, so the assignment destroys no bound arguments before the bit is set.
+  DCHECK(group->flag_callbacks[index].is_null());
   group->flag_callbacks[index] = std::move(callback);
   group->allocated_flags |= flag_bit;
   if (group->IsFull())
